The live input tests compare only the command text that each frame returns. They never check what the engine itself receives in that frame, so a frame could report "press 1,0" while feeding no press, or the wrong pixel, and still pass. Recordings are worth having only if live play and its replay give the engine the same input. Have every case also check the engine's side of each frame: pointer edges, held state, back key, focus change and pointer position. Add cases for a drag with an idle frame and for a press on a pixel that four decimals cannot express exactly.

The test loop calls `input.Deliver()` once a frame, stores the returned string in `got`, ends the frame with `engine::Input::EndFrame()`, and finally compares `got` with the commands listed in the case. That covers the recording half of `LiveInput`. The other half, feeding the same input to the engine, happens inside `Deliver` as a side effect, and the loop discards it at `EndFrame` without looking at it.

This matters because the contract of `LiveInput` is that a replay gives the engine the very same input as live play, with positions going through world units at 4 decimals and back even when live. If `Deliver` returned the right text but fed the raw pixel, or fed an edge one frame late, the string comparison would still succeed. The recording would then diverge from the session it came from.

The `Input` namespace already offers what I need to observe this: `pointerWentDown`, `pointerWentUp`, `pointerHeld`, `backPressed`, `pointerPosition` and `TakeFocusEvent`. The check has to sit between `Deliver` and `EndFrame`, because `EndFrame` clears the frame's edges. Looking after the loop would show at most the last state.

I could add a column of expected engine states to every case, but that would repeat in a second notation what the commands already say, and the two could drift apart. The command fully determines the frame's input, so I derive the expectation from it in one helper, `ExpectEngineSees`. Its first word says which edge is due, and every other edge must be absent. I pass the expected command rather than the returned one, so the expectation does not depend on the output under test. For the same reason I do not compare against `input.held()`. The helper instead tracks the held state itself, in a separate `engineHeld` variable, since the existing `held` follows the raw events, which can run ahead of what has been delivered.

For the position I compare with `ScreenOfPointText` applied to the point in the command, because that function gives the pixel that a script's press feeds the engine. I only do this for "press" and "move", the commands that carry a point. The comparison uses `EXPECT_FLOAT_EQ` on each coordinate, which gives readable failures and is still far tighter than the rounding I want to detect.

The existing points do not exercise that rounding. `kA` is the pixel 366, 480, which is exactly the world point 1,0 at 96 pixels a unit, so raw and rounded positions coincide. I therefore add `kD` at 302, 544, which is a third and two thirds of a unit from the centre. Its command is "press 0.3333,0.6667", and converting back gives about 301.9968, 544.0032. Today, a `Deliver` that fed 302, 544 next to that text would pass. With the new check it fails, since a gap of about 0.0032 is well beyond the float tolerance. The same case then moves to `kA`, so an exact point follows a rounded one.

The second new case is a drag: press at `kA`, move to `kB`, a frame with no events, then a lift at `kB`. The commands are "press 1,0", "move 0,-0.5", "", "release" and "". In the idle frame the helper expects no edge at all but still expects `pointerHeld()` to be true, and after the release it expects false. This pins down that a press survives both motion and silence, which the command text alone cannot show.

Focus needs one precaution. `TakeFocusEvent` pops a pending change, so the helper calls it in every frame and expects a result only for a "focus" command, with the value matching "focus on" or "focus off". A change fed early or twice would therefore surface in the wrong frame. Since one helper makes many checks per frame, I wrap the call in a `SCOPED_TRACE` with the frame index and the command, so that a failure says where it happened. The final comparison of `got` stays as it is.

@@ -27,6 +27,32 @@
 
 // Without a camera the runner's default view: 96 pixels a unit, the origin at the screen's centre.
 constexpr Vec2 kA{270 + 96, 480}, kB{270, 480 - 48}, kC{270 - 96, 480 + 96};
+// A third and two thirds of a unit off the centre: a script's 4 decimals only come near it.
+constexpr Vec2 kD{270 + 32, 480 + 64};
+
+// The engine's input in a frame is what the frame's command says: the edge it names and no other,
+// a press held until its release, the pointer on the pixel a replay of the command feeds.
+// `held` carries the pointer's state from one frame to the next.
+void ExpectEngineSees(const std::string& command, bool& held) {
+  const std::string verb = command.substr(0, command.find(' '));
+  held = verb == "press" || (held && verb != "release");
+  EXPECT_EQ(engine::Input::pointerWentDown(), verb == "press");
+  EXPECT_EQ(engine::Input::pointerWentUp(), verb == "release");
+  EXPECT_EQ(engine::Input::pointerHeld(), held);
+  EXPECT_EQ(engine::Input::backPressed(), verb == "key");
+  if (verb == "press" || verb == "move") {
+    const Vec2 want = engine::ScreenOfPointText(command.substr(verb.size() + 1));
+    const Vec2 seen = engine::Input::pointerPosition();
+    EXPECT_FLOAT_EQ(seen.x, want.x);
+    EXPECT_FLOAT_EQ(seen.y, want.y);
+  }
+  bool focused = false;
+  const bool focusChanged = engine::Input::TakeFocusEvent(focused);
+  EXPECT_EQ(focusChanged, verb == "focus");
+  if (focusChanged) {
+    EXPECT_EQ(focused, command == "focus on");
+  }
+}
 
 class LiveInputFrames : public ::testing::TestWithParam<Case> {};
 
@@ -35,7 +61,8 @@
   engine::Input::Reset();
   engine::Screen::SetSize(540, 960);
   LiveInput input;
-  bool held = false;
+  bool held = false;        // by the raw events so far
+  bool engineHeld = false;  // by the commands so far
   std::vector<std::string> got;
   for (size_t i = 0; i < GetParam().commands.size(); ++i) {
     if (i < GetParam().frames.size())
@@ -47,6 +74,11 @@
         if (r.what == 'f' || r.what == 'F') input.Focus(r.what == 'F');
       }
     got.push_back(input.Deliver());
+    {
+      const std::string& command = GetParam().commands[i];
+      SCOPED_TRACE("frame " + std::to_string(i) + ": \"" + command + "\"");
+      ExpectEngineSees(command, engineHeld);
+    }
     engine::Input::EndFrame();
   }
   EXPECT_EQ(got, GetParam().commands);
@@ -64,6 +96,12 @@
              {"press 1,0", "release", "press 0,-0.5", "release"}},
         Case{"KeyAndFocusTakeFramesOfTheirOwn", {{{'b', {}}, {'d', kA}, {'f', {}}, {'F', {}}}},
              {"key back", "press 1,0", "focus off", "focus on", ""}},
+        Case{"DragStaysHeldUntilTheLift",
+             {{{'d', kA}}, {{'m', kB}}, {}, {{'u', kB}}},
+             {"press 1,0", "move 0,-0.5", "", "release", ""}},
+        Case{"PressBetweenTheScriptsDecimalsIsRounded",
+             {{{'d', kD}}, {{'m', kA}}},
+             {"press 0.3333,0.6667", "move 1,0", ""}},
         Case{"MotionToWhereThePointerIsIsNoInput", {{{'m', kA}}, {{'m', kA}}}, {"move 1,0", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
